Start-up should survive the failure of steps the App can do without. Today, if reading the computer's name, starting the media session, restoring the volume, registering the Esperanto locale data or preparing the font fails, the whole entry sequence fails and no root is built. Log such a failure with the step's name and let the start go on; failures of other steps must still end it. Likewise, when no thread can be started for libmpv, it should load on the asking thread, and any load failure should end the wait. Step names and their order stay the same.

runEntrySequence is a coroutine, and any exception that leaves its body becomes the failure of its Task<AppRoot*>. That is right for a step such as buildServices, because no root can exist without the services. It is wrong for steps that only improve the result. At present both kinds of step are written the same way: the step is traced, called and, where it returns a task, awaited. Nothing stands between a minor failure and the end of the start.

restoreVolume is the clearest case. The sequence awaits the task of volume->restoreVolume(), and awaiting a failed task rethrows its error. Suppose the settings read fails with a std::runtime_error. Under the present lines the exception leaves the coroutine, the trace stops at "restoreVolume", and the caller gets a failed task instead of a root. The user has no window because a volume percentage could not be read. Under the new lines the same error is caught and logged with the step's name, the volume is attached to the session if there is one, and the trace goes on to "noNetworkFonts".

The computer's name has the same shape. values.computerName is a std::optional<QString>, so the services already have to accept an absent name. If readComputerName fails, the assignment never takes place and the optional stays empty, which is a legitimate value to go on with. No invented default is needed there.

The media session also has a ready fallback. The code after it already tests session.handler before use, and StartValues describes an absent session as a quiet one. I only need to keep the handler in a std::shared_ptr<MediaSessionHandler> that starts out null and is filled by the step. If startMediaSession throws, the pointer stays null, the raise action and attachVolume are skipped, and values.mediaSession is null just as it is when no handler comes back today.

The Esperanto date patterns, the Esperanto number symbols and the font preparation are plain calls that hand nothing to later steps. I contain each one separately, so a failure in the date patterns does not also cost the number symbols. At worst, some dates or numbers are probably formatted less well, or the first text is drawn with a font that was not prepared in advance.

I leave the other steps strict on purpose. The appearance seeds go straight into the root, and I have no value of that type that I know to be a sound default, so a failure there still ends the start. The before-close hook for pending trash protects the user's files, and going on quietly without it would be worse than stopping. HbWindowPrefs::load is documented as never failing and listenAccessibility as leaving its value alone on failure, so neither needs a second safety net. The comment above runEntrySequence will name the optional steps, so that the next person who adds a step has to decide which kind it is.

For the synchronous steps I want one small helper, runOptionalStep, which traces the name, runs the step and logs whatever it throws. The trace call stays outside the try block. It belongs to the caller, and an exception from a test's trace function should not be mistaken for a failed step. The names and their order reach options.trace exactly as they do now.

For the two awaited steps I use an ordinary try block inside the coroutine. Awaiting in the try body is allowed; only the handler may not await, and the handler only logs. settle() from the task header is the obvious alternative, but its plain form covers only a task that already exists, not a function that throws before it returns one. Moving these steps into a wrapping coroutine would add another task, and possibly another turn of the event loop, for no gain. With the try block a successful step suspends and resumes exactly as it does today.

The libmpv loader has the same weakness in another form. start() calls std::async with std::launch::async, which throws std::system_error when no thread can be started. That exception currently escapes from library() as well as from opened(), although library() promises null for a failed load. opening_ also stays invalid, so the next call announces the load through starting_ again and tries once more.

When no thread is available I prefer to load in place rather than report a failure. A missing thread says nothing about whether libmpv is usable, and the comment in the sequence puts the cost of opening it at about 80 ms. A short pause on the asking thread is better than a player with no sound. A std::promise filled on the spot gives the same shared_future that the rest of the class already reads. lock_ is held during that load, so another thread that asks meanwhile waits at the lock instead of at the future, which comes to the same thing for it.

There is a second hole in the load itself. The lambda catches only std::exception, and it calls ended->end() after that handler. If MpvLibrary::load threw anything else, end() would be skipped, and a task obtained from opened() would never finish. Both paths will go through openNow, which catches everything and returns the failure in Opened. end() then runs after a failed load of any type as well as after a successful one. For a std::exception the stored type name is the one errorTypeName gives today; for anything else it is a question mark.

Calling ended_->end() while lock_ is held deserves a second look. end() uses the separate lock inside Ended and releases it before it sets the sources, and the follow-ups of a task are posted to a later turn rather than run in place. Nothing therefore comes back into start() while the lock is held. opened() takes its task before it calls start(), so in the fallback case that task is already finished when the caller receives it.

Two details concern how the file is compiled and read. The existing comments show that types held in the coroutine frame are kept out of the anonymous namespace, so I add no such type as a local; the lambdas are only arguments of a synchronous call. The function that turns an exception_ptr into a type name has to come before the loader, because both the loader and the step log use it. The comments that say libmpv opens on a thread of its own also need to mention the exception.

A test should pin down that a failing volume restore or computer name still yields a root, that the trace holds the same names in the same order, and that a failure while building the services still fails the task. Most of these failures are probably easiest to provoke through a settings store that cannot be read, though whether restoreVolume passes such an error on still has to be checked. Thread exhaustion is hard to provoke reliably, so I would rely on review for that path. A library name that does not exist should go on giving null and the existing audio log line.

@@ -28,16 +28,34 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace velodia {
 
-// Opens libmpv once, on a thread of its own. Outside the anonymous namespace:
-// the entry sequence's coroutine frame holds one.
+namespace {
+
+// The type of a failure as the log shows it; "?" when it is no std::exception.
+QString failureTypeName(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return errorTypeName(e);
+  } catch (...) {
+    return QStringLiteral("?");
+  }
+}
+
+}  // namespace
+
+// Opens libmpv once, on a thread of its own, or on the one that asks when no
+// thread can be started. Outside the anonymous namespace: the entry sequence's
+// coroutine frame holds one.
 class EntryLibmpvLoader {
  public:
   EntryLibmpvLoader(QString name, std::function<void()> starting)
@@ -47,16 +65,20 @@
     const std::lock_guard<std::mutex> hold(lock_);
     if (opening_.valid()) return;
     if (starting_) starting_();
-    opening_ = std::async(std::launch::async, [name = name_, ended = ended_] {
-                 Opened opened;
-                 try {
-                   opened.library = MpvLibrary::load(name);
-                 } catch (const std::exception& e) {
-                   opened.failure = errorTypeName(e);
-                 }
-                 ended->end();
-                 return opened;
-               }).share();
+    try {
+      opening_ = std::async(std::launch::async, [name = name_, ended = ended_] {
+                   Opened opened = openNow(name);
+                   ended->end();
+                   return opened;
+                 }).share();
+    } catch (const std::system_error&) {
+      // No thread could be started: the load runs here, and whoever asks
+      // meanwhile waits at the lock.
+      std::promise<Opened> here;
+      here.set_value(openNow(name_));
+      opening_ = here.get_future().share();
+      ended_->end();
+    }
   }
 
   // Starts the load and ends once it has, either way.
@@ -86,6 +108,17 @@
     std::shared_ptr<const MpvLibrary> library;
     QString failure;  // the error's type when it did not open
   };
+  // The load itself, on whichever thread calls; a failure of any type is part
+  // of the answer, so the waiting tasks are always told.
+  static Opened openNow(const QString& name) {
+    Opened opened;
+    try {
+      opened.library = MpvLibrary::load(name);
+    } catch (...) {
+      opened.failure = failureTypeName(std::current_exception());
+    }
+    return opened;
+  }
   // Tells the waiting tasks the load has ended.
   struct Ended {
     std::mutex lock;
@@ -122,6 +155,25 @@
   if (options.trace) options.trace(QLatin1String(name));
 }
 
+// Logs the failure of a step the App can start without.
+void logSkippedStep(const char* name, const std::exception_ptr& error) {
+  logLine(QStringLiteral("start"), QStringLiteral("o arranque segue sem ") + QString::fromLatin1(name) +
+                                       QStringLiteral(" (") + failureTypeName(error) + u')');
+}
+
+// Runs a synchronous step the App can start without: when it fails, that is
+// logged and the start goes on. The trace is the caller's, so what it throws
+// is not taken for the step's failure.
+template <typename Step>
+void runOptionalStep(const StartOptions& options, const char* name, Step step) {
+  traceEntryStep(options, name);
+  try {
+    step();
+  } catch (...) {
+    logSkippedStep(name, std::current_exception());
+  }
+}
+
 Task<void> nextTurn() {
   TaskSource<void> source;
   QTimer::singleShot(0, QCoreApplication::instance(), [source] { source.setValue(); });
@@ -130,6 +182,10 @@
 
 }  // namespace
 
+// The App can start without the computer's name, the desktop's media session,
+// the saved volume, the Esperanto locale data and the prepared font: when one
+// of those steps fails, that is logged and the start goes on with what it has.
+// An error from any other step ends the start.
 Task<AppRoot*> runEntrySequence(seam::HostContext host, std::unique_ptr<AppServices>* services,
                                 StartOptions options) {
   traceEntryStep(options, "bind");
@@ -140,12 +196,18 @@
 
   traceEntryStep(options, "readComputerName");
   StartValues values;
-  Task<std::optional<QString>> name = readComputerName();
-  values.computerName = co_await name;
+  try {
+    Task<std::optional<QString>> name = readComputerName();
+    values.computerName = co_await name;
+  } catch (...) {
+    // The name stays absent, as on a computer that has none.
+    logSkippedStep("readComputerName", std::current_exception());
+  }
 
   // Opening libmpv and the many libraries it links takes ~80 ms and ~35 MB
   // of resident memory, and other loads wait while it runs: it opens on a
-  // thread of its own when the first song loads, which waits for it.
+  // thread of its own when the first song loads, which waits for it. Only
+  // when no thread can be started does it open on the one that asks.
   traceEntryStep(options, "checkLibmpv");
   auto libmpv = std::make_shared<EntryLibmpvLoader>(
       options.libmpvName.isEmpty() ? QString::fromLatin1(MpvLibrary::defaultName) : options.libmpvName,
@@ -155,28 +217,35 @@
   values.awaitLibmpv = [libmpv] { return libmpv->library(); };
   values.openLibmpv = [libmpv] { return libmpv->opened(); };
 
-  // Before the services: the player announces itself through it.
-  traceEntryStep(options, "startMediaSession");
-  const MediaSessionStart session = startMediaSession(true);
-  values.mediaSession = session.handler;
+  // Before the services: the player announces itself through it. Without a
+  // handler the services use a quiet session.
+  std::shared_ptr<MediaSessionHandler> session;
+  runOptionalStep(options, "startMediaSession",
+                  [&session] { session = startMediaSession(true).handler; });
+  values.mediaSession = session;
 
   traceEntryStep(options, "buildServices");
   values.dataFolder = options.dataFolder.isEmpty() ? AppDatabase::defaultFolder() : options.dataFolder;
   *services =
       std::make_unique<AppServices>(std::move(values), options.outside ? *options.outside : OutsideWorld{});
   AppServices& s = **services;
-  if (session.handler) {
+  if (session) {
     NativeWindowHolder* holder = s.platform.nativeWindow.get();
-    session.handler->setRaiseAction([holder] { holder->showWindow(); });
+    session->setRaiseAction([holder] { holder->showWindow(); });
   }
   Task<void> yielded = nextTurn();
   co_await yielded;
 
   traceEntryStep(options, "restoreVolume");
   VolumeSettings* volume = s.playback.volume.get();
-  Task<void> restored = volume->restoreVolume();
-  co_await restored;
-  if (session.handler) session.handler->attachVolume(volume);
+  try {
+    Task<void> restored = volume->restoreVolume();
+    co_await restored;
+  } catch (...) {
+    // The volume stays as the failed restore left it; the user can still set it.
+    logSkippedStep("restoreVolume", std::current_exception());
+  }
+  if (session) session->attachVolume(volume);
 
   // Fonts come from the system and the kit; nothing is fetched over the network.
   traceEntryStep(options, "noNetworkFonts");
@@ -184,10 +253,9 @@
   registerFontLicenses();
   // ICU ships the date data of every locale it knows.
   traceEntryStep(options, "installDateData");
-  traceEntryStep(options, "registerEsperantoDatePatterns");
-  registerEsperantoDatePatterns();
-  traceEntryStep(options, "registerEsperantoNumberSymbols");
-  registerEsperantoNumberSymbols();
+  // Two steps, so that the failure of one does not cost the other.
+  runOptionalStep(options, "registerEsperantoDatePatterns", [] { registerEsperantoDatePatterns(); });
+  runOptionalStep(options, "registerEsperantoNumberSymbols", [] { registerEsperantoNumberSymbols(); });
 
   traceEntryStep(options, "loadAppearanceSeeds");
   const QStringList locales =
@@ -196,8 +264,7 @@
   Task<AppearanceSeeds> seedsTask = loadAppearanceSeeds(SettingsStore(), locales, localeName);
   const AppearanceSeeds seeds = co_await seedsTask;
 
-  traceEntryStep(options, "preloadFonts");
-  quillon::prepareFontFamily(seeds.fontFamily);
+  runOptionalStep(options, "preloadFonts", [&seeds] { quillon::prepareFontFamily(seeds.fontFamily); });
   traceEntryStep(options, "awaitFontsLoaded");
 
   traceEntryStep(options, "loadWindowLayout");
